The GL texture tests show a tile of a sheet only by copying it into a texture of its own, and they check a single tile. Drawing a part of a texture directly through texture coordinates is not read back here at all. A swapped corner or a lost texture rectangle would therefore pass unnoticed.

Please cover that way of drawing on the same 8 by 6 sheet: single tiles including opposite corners of the sheet, mirrored and upside-down parts, the part staying in force for a later plain draw, and the return to the whole image. The existing copy check must keep its strength.

The tile test builds a 64 x 48 sheet of 8 x 8 tiles, loads it, copies the tile at column 5, row 3 into an 8 x 8 texture and draws that texture over the screen. It is a good check of the copy operation. But `EngTexture` also offers `DrawWithTextureCoordinates`, which shows a part of an image without any copy, and these tests never read back what it puts on the screen.

The gap comes mostly from how the helpers are cut. `DrawFullScreen` clears the screen, opens the frame, prepares 2-D mode and then makes one fixed call, `DrawRatioed(0, 0, 640, 480)`. A test that wants any other drawing call has to repeat the whole frame. The sheet's pixels are likewise built inside the one test that uses them, so a second test would need a second copy of that loop.

I want the frame to be reusable with the drawing call left to the caller. `DrawIn2D` becomes a small member template that takes a callable and runs it between `EngDevicePrepareFor2D(1)` and `EngDeviceRestoreAfter2D()`. `DrawFullScreen` keeps its signature and passes the same `DrawRatioed` call, so its present callers need no change. A template also avoids `std::function` and another include.

The alternative is an optional texture-rectangle pointer on `DrawFullScreen`, forwarded to `DrawWithTextureCoordinatesRect`. I decide against it for two reasons. The header does not state the order of the four values behind that pointer, whereas the four-argument call is documented: (u0, v0) at the top-left corner and (u1, v1) at the bottom-right one. Also, a null pointer on the helper would be ambiguous, since it could mean "draw with what is in force" or "go back to the whole image", and the test needs both.

`DrawSheetPart` takes tile columns and rows instead of raw coordinates and divides them by 8 and 6. For the tile at column 5, row 3 it is called with 5, 3, 6, 4, which gives u from 0.625 to 0.75 and v from 0.5 to about 0.667. It positions the quad over the full 640 x 480 space first, because the texture-coordinate call itself takes no position.

The sheet construction moves unchanged into `LoadSheet`, including the alpha of 255, the alpha format and `ETAT_FROM_FILE`. It returns the result of `LoadFromFile`, so each test still asserts on the load itself. The colour checks move into `ExpectTile`, which takes the screen rectangle that a tile should fill and samples the middle of its top half and of its bottom half.

The existing copy check keeps its values. With a 64 x 48 screen, the present lines sample (32, 12) and (32, 36). For column 5, row 3, `TileColours` gives a top colour of red 160, green 120, blue 200 and a bottom colour of red 200, green 160, blue 120. `ExpectTile(5, 3, 0, 0, W, H)` computes the same two points and the same two colours. Only the failure text differs, and it now names the tile.

For single tiles I choose (0, 0), (5, 3) and (7, 5). The first and last are opposite corners of the sheet, where a wrong scale or an exchanged axis shows most clearly, and (5, 3) is the tile that the copy test already uses. Sampling the middle of each half matters here. On a full-screen tile, the point at y = 12 falls about 2.1 texels down, so linear filtering mixes only rows of the top half. Neighbouring tiles that bleed in at the edge of the part cannot affect the result.

Exchanged coordinates deserve their own check, because the documented corner meaning implies mirroring. Each half of a tile has one colour across its whole width, so mirroring one tile from left to right would be invisible. I therefore draw columns 7 down to 5 of row 3 and expect tile 6 in the left half of the screen and tile 5 in the right half. For the vertical case I draw tile (5, 3) with its rows exchanged. `ExpectTile` accepts a negative height for this: with y = 48 and h = -48 it looks for the top colour at y = 36 and the bottom colour at y = 12.

The header also says that position, colour and texture rectangle stay in force until changed. This is easy to break without noticing, for instance if the plain ratioed draw reset the coordinates. So after the part for tile (2, 4) is drawn, a plain `DrawFullScreen` must show that same tile over the whole screen. The frame is cleared to black each time, so leftover pixels cannot satisfy the check.

Finally, `DrawWithTextureCoordinatesRect(nullptr)` is documented to return to the whole image. The sheet and the screen have the same size, so the tile at column c, row r should then fill the 8 x 8 pixels at (c * 8, r * 8). All 48 tiles are checked, at offsets (4, 2) and (4, 6) within each tile. Those points lie at least a pixel inside their colour areas, so the small inset of the default coordinates does no harm.

I leave tinting out. `DrawWithTextureCoordinatesAndColour` would bring in how the vertex colour combines with the texture, which depends on device state and is a different question from which part of the image is shown. The new expectations rest on the documented behaviour of `EngTexture` and on the sheet's known colours, so they should hold on the program as it stands, though I still have to run them on a machine with GL.

@@ -47,21 +47,57 @@
     tess::test::WriteFile(path, bytes);
     return path;
   }
-  // Clears to a colour and draws the texture over the whole screen in 2-D mode.
-  void DrawFullScreen(EngTexture* t) {
+  // Clears to black and calls draw inside a frame in 2-D mode.
+  template <typename Draw>
+  void DrawIn2D(Draw draw) {
     EngDeviceSetClearColour(0, 0, 0);
     EngDeviceClearScreen();
     ASSERT_TRUE(EngDeviceBeginRendering());
     EngDevicePrepareFor2D(1);
-    t->DrawRatioed(0, 0, 640, 480);
+    draw();
     EngDeviceRestoreAfter2D();
     EngDeviceEndRendering();
+  }
+  // Draws the texture over the whole screen, with the texture rectangle that is in force.
+  void DrawFullScreen(EngTexture* t) {
+    DrawIn2D([t] { t->DrawRatioed(0, 0, 640, 480); });
+  }
+  // Draws a part of the sheet over the whole screen: the top-left corner of tile (c0, r0) at
+  // the screen's top-left corner, that of tile (c1, r1) at the bottom-right one.
+  void DrawSheetPart(EngTexture* t, int c0, int r0, int c1, int r1) {
+    DrawIn2D([=] {
+      t->PositionRatioed(0, 0, 640, 480);
+      t->DrawWithTextureCoordinates(c0 / 8.0f, r0 / 6.0f, c1 / 8.0f, r1 / 6.0f);
+    });
   }
   // Two colours per 8 x 8 tile of the sheet, top half and bottom half, from its column and row.
   static void TileColours(int c, int r, uint8_t* top, uint8_t* bottom) {
     const uint8_t t[3] = {200, uint8_t(r * 40), uint8_t(c * 32)}, b[3] = {uint8_t(r * 40), uint8_t(c * 32), 200};
     memcpy(top, t, 3);
     memcpy(bottom, b, 3);
+  }
+  // Loads the sheet: 64 x 48 pixels, eight columns and six rows of tiles.
+  bool LoadSheet(EngTexture* t) {
+    TestImage sheet{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t top[3], bottom[3];
+        TileColours(x / 8, y / 8, top, bottom);
+        uint8_t* p = &sheet.bgra[size_t(y * 64 + x) * 4];
+        memcpy(p, y % 8 < 4 ? top : bottom, 3);
+        p[3] = 255;
+      }
+    return t->LoadFromFile(Write("sheet.dat", tess::test::PngBytes(sheet, tess::test::PngKind::kRgba)).c_str(),
+                           1, ETAT_FROM_FILE);
+  }
+  // The tile fills this rectangle of the screen; a negative height goes up from y and means
+  // that the tile is upside down.
+  void ExpectTile(int c, int r, int x, int y, int w, int h) {
+    uint8_t top[3], bottom[3];
+    TileColours(c, r, top, bottom);
+    const std::string tile = "tile " + std::to_string(c) + "," + std::to_string(r);
+    ExpectPixel(x + w / 2, y + h / 4, top[2], top[1], top[0], tile + ", top half");
+    ExpectPixel(x + w / 2, y + 3 * h / 4, bottom[2], bottom[1], bottom[0], tile + ", bottom half");
   }
   tess::test::TempDir dir_;
 };
@@ -81,26 +117,36 @@
 }
 
 TEST_F(GlTextureTest, ATileCutFromAnEightBySixSheetShowsItsRegion) {
-  TestImage sheet{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t top[3], bottom[3];
-      TileColours(x / 8, y / 8, top, bottom);
-      uint8_t* p = &sheet.bgra[size_t(y * 64 + x) * 4];
-      memcpy(p, y % 8 < 4 ? top : bottom, 3);
-      p[3] = 255;
-    }
   EngTexture tiles, tile;
-  ASSERT_TRUE(tiles.LoadFromFile(Write("sheet.dat", tess::test::PngBytes(sheet, tess::test::PngKind::kRgba)).c_str(),
-                                 1, ETAT_FROM_FILE));
+  ASSERT_TRUE(LoadSheet(&tiles));
   i32 w = 8, h = 8;
   ASSERT_TRUE(tile.CreateEmptyTexture(&w, &h, 1));
   ASSERT_TRUE(tile.CopyAlphaChannelFromAnotherTextureInt(&tiles, 5 * 8, 3 * 8, 8, 8, 0, 0, 8, 8, 1, 0));
   DrawFullScreen(&tile);
-  uint8_t top[3], bottom[3];
-  TileColours(5, 3, top, bottom);
-  ExpectPixel(W / 2, H / 4, top[2], top[1], top[0], "the tile's top half");
-  ExpectPixel(W / 2, 3 * H / 4, bottom[2], bottom[1], bottom[0], "the tile's bottom half");
+  ExpectTile(5, 3, 0, 0, W, H);
+}
+
+TEST_F(GlTextureTest, TextureCoordinatesShowTheirPartOfASheetUntilTheWholeIsAskedFor) {
+  EngTexture tiles;
+  ASSERT_TRUE(LoadSheet(&tiles));
+  const int shown[][2] = {{0, 0}, {5, 3}, {7, 5}};
+  for (const auto& s : shown) {
+    DrawSheetPart(&tiles, s[0], s[1], s[0] + 1, s[1] + 1);
+    ExpectTile(s[0], s[1], 0, 0, W, H);
+  }
+  // Exchanged columns mirror the part, exchanged rows turn it upside down.
+  DrawSheetPart(&tiles, 7, 3, 5, 4);
+  ExpectTile(6, 3, 0, 0, W / 2, H);
+  ExpectTile(5, 3, W / 2, 0, W / 2, H);
+  DrawSheetPart(&tiles, 5, 4, 6, 3);
+  ExpectTile(5, 3, 0, H, W, -H);
+  // A plain draw keeps the part; without a rectangle the whole sheet is back, pixel for pixel.
+  DrawSheetPart(&tiles, 2, 4, 3, 5);
+  DrawFullScreen(&tiles);
+  ExpectTile(2, 4, 0, 0, W, H);
+  DrawIn2D([&tiles] { tiles.DrawWithTextureCoordinatesRect(nullptr); });
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) ExpectTile(c, r, c * 8, r * 8, 8, 8);
 }
 
 TEST_F(GlTextureTest, TheDimDarkensWhiteToItsGreyAlsoInASubViewport) {
